When a change to the saved favourites fails, nothing says so beyond a `false` return value, and some callers drop that value. A favourite can then be missing from the file, or stay in it, without any trace. Each failed or refused change should leave a line on standard error that names the operation and the device, or says that it concerned all entries. The line should tell an unreadable file from a failed write. A successful refresh that passes over nil or null live entries should report how many. Return values and saved content must stay as they are, and the new messages must not contain the user name.

Every change in this class ends in `storefile::update`, and its `bool` goes straight back to the caller. That function returns `false` in two different situations: the file exists but cannot be read, or the write fails. `addCameraInfo` adds a third, because a null `info` is refused before the file is touched. All three look the same from outside, and none of them leaves a trace here. The layout screen's gesture and tile removal code calls the add and remove functions as plain statements, so there the result is simply lost.

I want the report to come from this class rather than from each caller. This code knows which operation ran on which device, and it is also the place where the two `update` failures can be told apart. `update` loads the dictionary, lets the callback edit it, and then saves. If the callback never ran, the load failed; if it ran and the result is still `false`, the save failed. A local `loaded` flag, set at the start of the callback, is therefore enough, and the contract of `storefile::update` does not have to change.

All six changes need the same treatment, so a small helper, `updateStore`, in the anonymous namespace fits better than six copies of the flag and the message. It takes the operation name, a target text and the existing callback, calls `update` with the same file name and `kEncrypted`, and returns the same `bool`. For the per-device functions the target is `deviceID`; for `removeAll` and `refresh` it is the text "all entries". The calls to `registerDeviceRecordClasses` stay in front of it, in the public functions.

The obvious thing to print would be the file name, but `filename()` starts with the signed-in user's name, which does not belong in diagnostic output. The operation and the device ID are enough to find the affected favourite. I write with `std::fprintf` to `stderr`, one call per message, since this needs only the standard library and keeps each line in a single write call. Successful changes stay silent, apart from the refresh case below, so normal use does not flood the output.

`refresh` has a quieter problem of its own. It deliberately skips a live entry that is nil or null, because copying it would wipe out the saved record. It then returns `true`, so an out-of-date favourite looks like a refreshed one. The current condition merges "no live entry" with "blank live entry". The first is ordinary, since a saved device need not be in the live collection, while the second suggests that something left a placeholder behind. I separate the two and count only the blank ones.

Take a store with saved entries A and B, while the live collection holds a `Null` for A and a record for B. Today `refresh` replaces B, keeps A, and returns `true` without a word. Afterwards it does the same and also writes "favourites store: refresh passed over nil or null live entries: 1". Similarly, `addCameraInfo(nullptr, "D1")` returns `false` silently today; afterwards it still returns `false` and writes "favourites store: addCameraInfo (D1) refused: no record was given".

Locking needs some care. The order must remain collections lock first, then the registry lock inside `update`, so the helper call stays inside `withCameraInfoCollection`. The count is printed after that call returns, when this function no longer holds the collections lock. A failure line from `refresh` is still written while that lock is held, but it is one short line on a path that has already failed, so I accept that. The count is printed only when the refresh succeeded, because otherwise the failure line already tells the more important story.

A test should capture `stderr` and pin down the text for an unreadable file, for a null record, and for a refresh with one blank live entry. It should also check that a live collection which merely lacks a saved key produces no message, and that a successful add or remove prints nothing. The checks on return values and saved content should hold unchanged, since the callbacks make the same edits to the dictionary as before.

@@ -4,11 +4,16 @@
  * channels. Changes go through storefile::update, whose callback edits the loaded dictionary in
  * place, so nothing is cached here between calls. A refresh also holds the live collection's lock
  * while it copies live entries over the saved ones.
+ *
+ * Callers may drop the result of a change, so a change that fails is also reported on stderr.
  */
 #include "FavoriteCameraInfoManager.h"
 
 #include "AppState.h"
 #include "StoreFile.h"
+
+#include <cstdio>
+#include <functional>
 
 namespace devices {
 
@@ -17,6 +22,21 @@
 
 namespace {
 constexpr bool kEncrypted = false;
+
+// Runs one change of the store and reports it when it fails. The file name stays out of the
+// message, since it holds the user's name.
+bool updateStore(const char* operation, const std::string& target, const std::function<void(Dictionary&)>& change) {
+    // The callback runs only on a loaded file, which tells a failed read from a failed write.
+    bool loaded = false;
+    const bool done = storefile::update(FavoriteCameraInfoManager::filename(), kEncrypted, [&](Dictionary& content) {
+        loaded = true;
+        change(content);
+    });
+    if (!done)
+        std::fprintf(stderr, "favourites store: %s (%s) failed: the file could not be %s\n", operation, target.c_str(),
+                     loaded ? "written" : "read");
+    return done;
+}
 
 // Returns a copy, since the entry it finds lies in a dictionary that ends with this call.
 Value entryOf(const std::string& deviceID) {
@@ -46,25 +66,27 @@
 
 bool FavoriteCameraInfoManager::addCameraInfo(const std::shared_ptr<CameraInfo>& info, const std::string& deviceID) {
     // Refused before the file is touched, so a null record cannot replace a saved one.
-    if (!info)
+    if (!info) {
+        std::fprintf(stderr, "favourites store: addCameraInfo (%s) refused: no record was given\n", deviceID.c_str());
         return false;
+    }
     registerDeviceRecordClasses();
-    return storefile::update(filename(), kEncrypted, [&](Dictionary& content) { content.set(deviceID, Value(info)); });
+    return updateStore("addCameraInfo", deviceID, [&](Dictionary& content) { content.set(deviceID, Value(info)); });
 }
 
 bool FavoriteCameraInfoManager::addCameraInfos(const Dictionary& infos, const std::string& deviceID) {
     registerDeviceRecordClasses();
-    return storefile::update(filename(), kEncrypted, [&](Dictionary& content) { content.set(deviceID, Value(infos)); });
+    return updateStore("addCameraInfos", deviceID, [&](Dictionary& content) { content.set(deviceID, Value(infos)); });
 }
 
 bool FavoriteCameraInfoManager::removeForDeviceID(const std::string& deviceID) {
     registerDeviceRecordClasses();
-    return storefile::update(filename(), kEncrypted, [&](Dictionary& content) { content.remove(deviceID); });
+    return updateStore("removeForDeviceID", deviceID, [&](Dictionary& content) { content.remove(deviceID); });
 }
 
 bool FavoriteCameraInfoManager::removeForServer(const std::string& deviceID, const std::string& cameraMAC) {
     registerDeviceRecordClasses();
-    return storefile::update(filename(), kEncrypted, [&](Dictionary& content) {
+    return updateStore("removeForServer", deviceID, [&](Dictionary& content) {
         Value* entry = content.find(std::string_view(deviceID));
         // A camera's own record is no dictionary and is left alone. Removing a server's last
         // channel leaves its entry in place, empty.
@@ -75,24 +97,32 @@
 
 bool FavoriteCameraInfoManager::removeAll() {
     registerDeviceRecordClasses();
-    return storefile::update(filename(), kEncrypted, [](Dictionary& content) { content.clear(); });
+    return updateStore("removeAll", "all entries", [](Dictionary& content) { content.clear(); });
 }
 
 bool FavoriteCameraInfoManager::refresh() {
     registerDeviceRecordClasses();
+    std::size_t blanks = 0;
     // Collections lock first, then the registry lock (inside update): the one allowed order.
-    return appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) {
-        return storefile::update(filename(), kEncrypted, [&](Dictionary& content) {
+    const bool done = appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) {
+        return updateStore("refresh", "all entries", [&](Dictionary& content) {
             // Walks the saved keys only: with A and B saved and B and C live, B is overwritten, A
             // is kept and C is not added.
             for (auto& [key, saved] : content) {
                 const Value* current = live.find(key);
-                // A nil or null live entry would wipe out the saved copy, so it is passed over.
-                if (current && !current->isNil() && !current->isNull())
+                if (!current)
+                    continue;
+                // A nil or null live entry would wipe out the saved copy, so it is only counted.
+                if (current->isNil() || current->isNull())
+                    ++blanks;
+                else
                     saved = *current;
             }
         });
     });
+    if (done && blanks > 0)
+        std::fprintf(stderr, "favourites store: refresh passed over nil or null live entries: %zu\n", blanks);
+    return done;
 }
 
 }  // namespace devices
